When a slot's types do not match a plug-in member, `BindMember` fails with a message that prints both signatures in full and leaves the reader to compare them. With a long parameter list, or one optional parameter left out, the mistake is hard to spot, and the application will not start until it is found.

The message should go on to say where the two disagree: the argument count, the position and declared name of an argument that does not fit or is missing, and the result. Today's wording should stay at the front, and the same bindings should be accepted and refused.

`BindMember` builds two things from the registered member: `args`, the list of value kinds the member takes, and `res`, the kind it returns. It then folds the whole comparison with the slot into one boolean, `ok`. When `ok` is false, it throws a `BindError` that prints the member's signature through `Describe`, the word "not", and then the slot's signature. The check knows exactly which position failed, but that knowledge is lost as soon as it becomes `false`.

The names are lost even earlier. In the default case the loop walks over `d->parameters`, and each `DeclarationParameter` has a name and a type as written, yet only the kind is pushed to `args`. A `byRef` parameter becomes `ValueKind::Pointer`, so someone who declared an integer by reference reads about a pointer with no hint of which parameter it came from. A useful message needs both the failing position and the words of the declaration.

This matters because the message is often all that a developer gets. `BindPluginsOrExit` hands all the application's bindings to `BindOrExit`, which writes the message to standard error and ends the process with status 1. A wrong slot therefore stops the whole program, and the text has to be enough to correct the `Bind` line.

I want the comparison itself to produce the explanation. A helper, `Differences`, returns a string that is empty when the slot fits and otherwise lists the disagreements, separated by semicolons. `BindMember` throws when that string is not empty. The alternative is to keep `ok` and compute an explanation only on failure, but then two pieces of code would decide what counts as a mismatch, and they could drift apart. With one pass, a refusal always comes with a reason.

The set of accepted slots must not move. The present check requires equal sizes, `Compatible` for every argument, and either equal results or `Compatible(res, result)`. `Compatible` returns true for equal kinds as its first step, so the separate equality test on the result is redundant and I can drop it. The new string is non-empty in exactly the cases where `ok` is false today: a different count, an incompatible argument or an incompatible result.

To carry the names, I keep a `labels` vector beside `args` and fill both through one small lambda, `take`, so they cannot get out of step. A struct holding kind and label together would also work, but `Describe` takes a plain vector of `ValueKind` and is used for the slot's side as well, where there are no labels. Keeping `args` as it is leaves `Describe` alone.

The labels come from what the member declares. A parsed parameter is written much as in its declaration, with "byref" in front when it applies, "()" after an array type, and "variant" when no type is given, which is the type the kind lookup already assumes. The leading instance of a method, constructor, destructor or property is "the object", because no declaration names it. The value passed to a property setter is "value as" followed by the property's type.

A different argument count needs more care than a wrong type. If someone forgets the leading object of a method, every later argument moves up by one, and reporting each position would bury the cause under false complaints. So when the counts differ, I report the counts and then only the first argument that does not fit or is missing. When the counts agree, positions can be trusted, and every argument that does not fit is reported.

Take a global method declared as `ValidateUUIDKZQ(UUID as string, mode as integer = 0) as string`, bound to a slot `REALstring(REALstring)`. The default value makes it tempting to leave `mode` out, but the slot must still pass it. Today the sizes are 2 and 1, `ok` is false, and the message ends after the two printed signatures. With the new code it continues with ": the argument count is 2, not 1; argument 2 (mode as integer) is missing".

For a type error, bind the same declaration to `REALstring(REALstring, double)`. The counts agree and the first argument fits, but `Compatible` has no rule that lets a `Double` slot stand for any other kind, so the second one fails. The text after the signatures then starts with "argument 2 (mode as integer) is", followed by the two kinds as `ValueKindName` spells them. If the slot also returned `double`, a clause about the result would follow, so both mistakes can be fixed in one go.

A slot with surplus arguments that otherwise agrees gets only the count clause, since the declaration has no name for the extra ones. A field property has two shapes, and the code picks the setter shape only when the slot has two arguments. A slot with none is therefore measured against the getter shape, and the message says that argument 1, the object, is missing. The read-only error and the error for an unreadable declaration keep their wording.

Tests should pin down the appended clauses for a wrong type, a missing trailing argument, a forgotten object, a wrong result, and two wrong arguments in one slot, and should check that matching slots still bind. Everything up to the slot's signature stays as it is, so anything that searches for the existing text keeps working. A test that compares the whole message for equality would notice the extra clause, so that still has to be checked. The cost on success is a few short label strings per binding, which is negligible because a slot is bound once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kzq {
 
@@ -39,6 +40,42 @@
   return s;
 }
 
+// A parameter much as its declaration writes it: "byref count as integer".
+std::string LabelOf(const DeclarationParameter& p) {
+  std::string s = p.byRef ? "byref " : "";
+  s += p.name + " as " + (p.type.empty() ? "variant" : p.type);
+  if (p.array) s += "()";
+  return s;
+}
+
+// Where a slot departs from the member's kinds; empty when the slot fits.
+// With another number of arguments the later ones are probably shifted, so
+// only the first that does not fit or is missing is named then.
+std::string Differences(const std::vector<ValueKind>& args, const std::vector<std::string>& labels, ValueKind res,
+                        const std::vector<ValueKind>& arguments, ValueKind result) {
+  std::string s;
+  auto add = [&s](const std::string& text) {
+    if (!s.empty()) s += "; ";
+    s += text;
+  };
+  auto against = [](ValueKind declared, ValueKind slot) {
+    return std::string(ValueKindName(declared)) + ", not " + ValueKindName(slot);
+  };
+  const bool sameCount = args.size() == arguments.size();
+  if (!sameCount) {
+    add("the argument count is " + std::to_string(args.size()) + ", not " + std::to_string(arguments.size()));
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool given = i < arguments.size();
+    if (given && Compatible(args[i], arguments[i])) continue;
+    add("argument " + std::to_string(i + 1) + " (" + labels[i] + ") is " +
+        (given ? against(args[i], arguments[i]) : "missing"));
+    if (!sameCount) break;
+  }
+  if (!Compatible(res, result)) add("the result is " + against(res, result));
+  return s;
+}
+
 }  // namespace
 
 BoundMember BindMember(std::string_view key, const std::vector<ValueKind>& arguments, ValueKind result) {
@@ -47,29 +84,36 @@
     throw BindError("can't find plugin method " + std::string(key));
   }
   std::vector<ValueKind> args;
+  std::vector<std::string> labels;  // what a message calls each of args
+  auto take = [&](ValueKind kind, std::string label) {
+    args.push_back(kind);
+    labels.push_back(std::move(label));
+  };
   ValueKind res = ValueKind::Void;
   SlotMode mode = SlotMode::Direct;
   switch (m->kind) {
     case MemberKind::Constructor:
     case MemberKind::Destructor:
-      args = {ValueKind::Object};
+      take(ValueKind::Object, "the object");
       break;
     case MemberKind::PropertyGet:
-      args = {ValueKind::Object};
+      take(ValueKind::Object, "the object");
       res = KindOfType(m->property.type, false);
       mode = SlotMode::Getter;
       break;
     case MemberKind::PropertySet:
-      args = {ValueKind::Object, KindOfType(m->property.type, false)};
+      take(ValueKind::Object, "the object");
+      take(KindOfType(m->property.type, false), "value as " + m->property.type);
       mode = SlotMode::Setter;
       break;
     case MemberKind::FieldProperty:
       if (arguments.size() == 2) {
         if (!m->property.fieldSetter) throw BindError("property " + std::string(key) + " is read-only");
-        args = {ValueKind::Object, KindOfType(m->property.type, false)};
+        take(ValueKind::Object, "the object");
+        take(KindOfType(m->property.type, false), "value as " + m->property.type);
         mode = SlotMode::FieldSet;
       } else {
-        args = {ValueKind::Object};
+        take(ValueKind::Object, "the object");
         res = KindOfType(m->property.type, false);
         mode = SlotMode::FieldGet;
       }
@@ -77,19 +121,20 @@
     default: {
       auto d = ParseDeclaration(m->declaration);
       if (!d) throw BindError("the declaration of " + std::string(key) + " cannot be read");
-      if (m->kind == MemberKind::Method || m->kind == MemberKind::ExtensionMethod) args.push_back(ValueKind::Object);
+      if (m->kind == MemberKind::Method || m->kind == MemberKind::ExtensionMethod) {
+        take(ValueKind::Object, "the object");
+      }
       for (const DeclarationParameter& p : d->parameters) {
-        args.push_back(p.byRef ? ValueKind::Pointer : KindOfType(p.type.empty() ? "variant" : p.type, p.array));
+        take(p.byRef ? ValueKind::Pointer : KindOfType(p.type.empty() ? "variant" : p.type, p.array), LabelOf(p));
       }
       res = KindOfType(d->resultType, d->resultArray);
       break;
     }
   }
-  bool ok = args.size() == arguments.size() && (res == result || Compatible(res, result));
-  for (size_t i = 0; ok && i < args.size(); ++i) ok = Compatible(args[i], arguments[i]);
-  if (!ok) {
+  const std::string differences = Differences(args, labels, res, arguments, result);
+  if (!differences.empty()) {
     throw BindError("plugin method " + std::string(key) + " takes " + Describe(args, res) + ", not " +
-                    Describe(arguments, result));
+                    Describe(arguments, result) + ": " + differences);
   }
   return {m, mode};
 }
